The first-frame benchmark compares the Storage page with an empty section, but the empty section's timed run also loads the Storage page's QML before loading its own. That cost inflates the floor and flatters the ratio. Each timed run should load just the page it measures, and the frame timing code should not depend on which section it is given. The printed figures may shift accordingly.

`firstFrame` takes a section id and decides from it which page to build. It compares the id with `storage-files` twice: once to choose the QML text and once to choose the properties. The first choice is written as a default followed by an override, so `setData` always runs with `DataStorageSettingsPage`, and runs again with `SettingsPreferencePage` when the section is anything else. Both calls come after `timer.start()`, so the second page's measurement includes work on the first page.

With `appearance`, the present lines hand the component the Storage text, then replace it with the preference page's text, and only then call `beginCreate`. With `storage-files`, there is a single `setData`. So the run meant as the floor does extra work that the measured run does not, and that work belongs to the very page being judged. Under the new lines, `appearance` gives one `setData` with `SettingsPreferencePage`, then `state`, `section` and `settings` in that order. `storage-files` gives one `setData` with `DataStorageSettingsPage`, then `state` and `navigationId`, as now.

An `else` around the first `setData` would fix the timing, but the function would still know both pages and test the id twice. The differences between the two runs are only data: a QML type name and a few properties. I therefore describe each page in a small `PageSetup` and let `firstFrame` apply whatever it receives. The two descriptions sit in `main`, just before the loop that times them, so the comparison can be read in one place. The setups are built once, outside the timed function, and `state` and `settings` outlive the loop that uses the pointers to them.

I keep the properties in a `QList` of pairs rather than a `QVariantMap`, because a map sorts its keys and would set `section` and `settings` before `state`. The pages may have change handlers that care about the order, so I preserve it. I also keep `beginCreate`, `setProperty` and `completeCreate` rather than switching to initial properties, which would alter how the page is created and so what is timed. The `qFatal` on a failed creation stays as it is.

The printed numbers can move. The empty figure probably drops a little and the ratio probably rises, which is the honest result. The first `appearance` round also no longer warms the engine for the Storage page, so the first Storage round probably pays for its own loading. The minimum over three rounds should absorb that. The output format and the 2x goal stay the same. There is little here for a unit test to pin down. The useful check is a run of the benchmark confirming that both pages are created and reach a frame, and that the ratio is then read against the goal again.

@@ -59,27 +59,23 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double firstFrame(QQmlEngine& engine, PellivaneState& state, ReferenceSettingsScreenState& settings,
-                  const QString& section) {
+// A page to time: its QML type, and the properties it gets before it completes, in the order
+// they are set.
+struct PageSetup {
+    QByteArray type;
+    QList<std::pair<const char*, QVariant>> properties;
+};
+
+double firstFrame(QQmlEngine& engine, const PageSetup& page) {
     QQuickWindow window;
     window.resize(1400, 900);
     QElapsedTimer timer;
     timer.start();
     QQmlComponent component(&engine);
-    component.setData(QStringLiteral("import QtQuick\nimport Brelt\nDataStorageSettingsPage {}").toUtf8(),
-                      QUrl());
-    if (section != u"storage-files")
-        component.setData(QStringLiteral("import QtQuick\nimport Brelt\nSettingsPreferencePage {}").toUtf8(),
-                          QUrl());
+    component.setData("import QtQuick\nimport Brelt\n" + page.type + " {}", QUrl());
     QObject* object = component.beginCreate(engine.rootContext());
     if (!object) qFatal("%s", qPrintable(component.errorString()));
-    object->setProperty("state", QVariant::fromValue(&state));
-    if (section == u"storage-files") {
-        object->setProperty("navigationId", section);
-    } else {
-        object->setProperty("section", section);
-        object->setProperty("settings", QVariant::fromValue(&settings));
-    }
+    for (const auto& [name, value] : page.properties) object->setProperty(name, value);
     component.completeCreate();
     auto* item = qobject_cast<QQuickItem*>(object);
     item->setParentItem(window.contentItem());
@@ -160,10 +156,17 @@
     QQmlEngine engine;
     ReferenceSettingsScreenState settings;
     settings.setState(&state);
+    const PageSetup emptyPage{"SettingsPreferencePage",
+                              {{"state", QVariant::fromValue(&state)},
+                               {"section", QStringLiteral("appearance")},
+                               {"settings", QVariant::fromValue(&settings)}}};
+    const PageSetup storagePage{"DataStorageSettingsPage",
+                                {{"state", QVariant::fromValue(&state)},
+                                 {"navigationId", QStringLiteral("storage-files")}}};
     double page = 1e18, empty = 1e18;
     for (int round = 0; round < 3; ++round) {
-        empty = std::min(empty, firstFrame(engine, state, settings, QStringLiteral("appearance")));
-        page = std::min(page, firstFrame(engine, state, settings, QStringLiteral("storage-files")));
+        empty = std::min(empty, firstFrame(engine, emptyPage));
+        page = std::min(page, firstFrame(engine, storagePage));
     }
     std::printf("first frame: Storage %.1f ms, empty section %.1f ms, ratio %.2fx (goal <= 2x)\n", page,
                 empty, page / empty);
